The board generator's size limits are tested mainly from the refusing side, so a limit that became one step too tight could go unnoticed. Please pin both sides of these limits: pads per net (with and without a dense block), pads per placed symbol (fewest and most), planes per copper layer, and 32 copper layers. The largest board allowed must be made with the contents asked for. One step more must be refused with its message and leave no file. In the contents check, a board that cannot be generated should no longer stop the remaining boards from being checked.

The refusal test runs the generator once per set of options and checks three things: the exit status is not zero, the error output contains the expected message, and Board.p3p does not exist. That is a sound check of a refusal, but it looks at a limit from one side only. It says that a given size is too much, and it says nothing about the size just below.

Suppose the rule that each net needs two pads were written with the wrong comparison, so that exactly two pads per net were refused as well. A request for 5 nets with 8 pads would still be refused with the right message, and the refusal test would still pass. A user who asks for 4 nets with 8 pads, which the rule allows, would get an error instead of a board.

The contents test works from the other direction. It generates a board, lists it, and compares symbols, plane layers, nets, pins per net, pins on no net and the largest symbol with the expected numbers. Its rows are chosen to show how pads are dealt out, such as 24 pads giving three rows of eight on no net. Some rows may happen to sit on a limit, but the test does not tie such a row to the refusal that lies one step further.

I therefore want a test in which each limit is one entry with two halves: the largest board allowed, with its full expected contents, and the options one step past it, with the expected message. Keeping both halves in one entry lets a reader see where the boundary lies, and a change to the limit has to touch both.

The alternative is to add more rows to the two existing tables. That is less code, but the accepted row and the refused row would then stand in different tests, and nothing would show that they belong together. A later change could move one and forget the other. Adding rows would also leave both loop bodies tied to their own tables, although the new test needs exactly the same checks.

So the checks have to be shared. The body of the contents loop becomes ExpectBoardHolds, which takes a BoardCase, and the case struct moves from inside the test to namespace scope with the same fields in the same order, so the existing rows stay valid unchanged. The body of the refusal loop becomes ExpectRefused, which takes the options and the message. Both keep their SCOPED_TRACE on the options, so a failure still names the board it came from.

Moving the contents checks has one visible effect. The present loop uses ASSERT_EQ on the generator's exit status inside the test body, so the first board that cannot be made ends the whole test. Inside a void helper, the same assertion returns from the helper only, and the loop goes on to the next case. The test still fails, but it now reports the other boards too, which is more useful when one limit is wrong and the others are right.

The first entry is the pads-per-net rule. With --tracks 5 --pads 8 --nets 4 I expect one symbol, no planes, four nets with a fewest and a most of 2 pins, 8 pins in total, none without a net, and 8 pins in the largest symbol. With --nets 5 the same 8 pads fall two short, and the message must be "5 nets asked for with 8 pads: each net needs two pads". Today the refusal loop can check only the second half of that pair.

The second entry repeats the rule with a dense block, because those pads count towards the nets as well. Eight ordinary pads and eight dense ones make 16, which is just enough for 8 nets of two pins and too few for 9. If the generator forgot the dense pads in the limit, it would refuse the first board, and the helper would report the non-zero status with the error text.

Placed symbols have a limit at each end. Eight pads can be spread over at most 8 symbols, so the allowed board has 8 symbols with one pin each, and 9 symbols must be refused. At the other end a symbol takes at most 256 pads, so 768 pads over 3 symbols fill all three exactly. I choose 769 as the refused neighbour because 769 divided by 3 in integer arithmetic is still 256, so a check that compared the truncated quotient would wrongly let it through.

For planes the rule is one per copper layer. The allowed board asks for 2 planes without giving --layers, and the expected layers are 1 and 32; a third plane must be refused with a message that names 2 copper layers. The last entry goes to 32 copper layers with 32 planes, and there I expect the plane layers to be every number from 1 to 32. I fill that list with std::iota, which needs the numeric header, because a written-out list of 32 numbers is hard to check by eye. Its refused neighbour asks for 33 layers.

I give the boards with planes some nets as well. Whether a plane without any net is meant to be accepted is a separate question, and a test of limits should not depend on the answer. The 32-plane board has 64 pads on 32 nets, so it has as many nets as planes and sits on the two-pads rule at the same time. The boards for the symbol limits have no nets, so they expect SIZE_MAX and 0 for the fewest and most pins of a net, as the existing rows without nets do.

I leave the absolute maximum counts out of the new test. A board with two million tracks would have to be generated and then listed, and that is probably far too slow for a test that runs each time. The limits I pick depend on small numbers, so every allowed board stays small, the largest having 768 pads. Both helpers take a folder from MakeTempDir, which gives a new empty folder on each call, so the accepted and refused runs cannot see each other's Board.p3p.

No existing check is dropped: the moved bodies compare the same values against the same expectations, and both old tests keep their tables. The comment at the top of the file sums up what is tested, so it should also say that a size at its limit is still made. What the new test must pin down is the pair: exact contents on the allowed side, and a message and no file on the other.

@@ -1,7 +1,7 @@
 // The board generator run as a user runs it: the tracks, pads, placed
 // symbols, planes and nets it was asked for are on the board, the same seed
-// gives the same file, and absurd sizes are refused with a message and no
-// file.
+// gives the same file, a size at its limit is still made, and absurd sizes
+// are refused with a message and no file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -254,15 +255,36 @@
   return c;
 }
 
+// The options of a board, and what its listings say of it.
+struct BoardCase {
+  const char* options;
+  std::size_t symbols;
+  std::vector<int> planeLayers;
+  std::size_t nets, fewestPins, mostPins;  // pins of a net
+  std::size_t pins, pinsOnNoNet, mostInSymbol;
+};
+
+// Generates the case's board and holds its listings to the case.
+void ExpectBoardHolds(const BoardCase& c) {
+  SCOPED_TRACE(c.options);
+  const std::string dir = pl3test::MakeTempDir("projectgen_contents");
+  const std::string file = dir + "/Board.p3p";
+  const ToolRun made = RunGenerator(dir, "board '" + file + "' Main " + c.options);
+  ASSERT_EQ(made.status, 0) << made.errors;
+  const Contents got = ListContents(dir, file);
+  EXPECT_EQ(got.symbols, c.symbols);
+  EXPECT_EQ(got.planeLayers, c.planeLayers);
+  EXPECT_EQ(got.nets, c.nets);
+  EXPECT_TRUE(got.nodesArePins);
+  EXPECT_EQ(got.fewestPins, c.fewestPins);
+  EXPECT_EQ(got.mostPins, c.mostPins);
+  EXPECT_EQ(got.pins, c.pins);
+  EXPECT_EQ(got.pinsOnNoNet, c.pinsOnNoNet);
+  EXPECT_EQ(got.mostInSymbol, c.mostInSymbol);
+}
+
 TEST(ProjectGenBoard, HoldsThePadsSymbolsPlanesAndNetsAskedFor) {
-  struct Case {
-    const char* options;
-    std::size_t symbols;
-    std::vector<int> planeLayers;
-    std::size_t nets, fewestPins, mostPins;  // pins of a net
-    std::size_t pins, pinsOnNoNet, mostInSymbol;
-  };
-  const Case cases[] = {
+  const BoardCase cases[] = {
       // Rows of eight, each a placed symbol, on no net.
       {"--tracks 10 --pads 24", 3, {}, 0, SIZE_MAX, 0, 24, 24, 8},
       // Ten pads over three symbols: one of four, two of three.
@@ -277,23 +299,7 @@
       {"--tracks 10 --dense 40", 1, {}, 0, SIZE_MAX, 0, 40, 40, 40},
       {"--tracks 10 --dense 40 --conflicts --pads 8 --nets 3", 2, {}, 3, 16, 16, 48, 0, 40},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const std::string dir = pl3test::MakeTempDir("projectgen_contents");
-    const std::string file = dir + "/Board.p3p";
-    const ToolRun made = RunGenerator(dir, "board '" + file + "' Main " + c.options);
-    ASSERT_EQ(made.status, 0) << made.errors;
-    const Contents got = ListContents(dir, file);
-    EXPECT_EQ(got.symbols, c.symbols);
-    EXPECT_EQ(got.planeLayers, c.planeLayers);
-    EXPECT_EQ(got.nets, c.nets);
-    EXPECT_TRUE(got.nodesArePins);
-    EXPECT_EQ(got.fewestPins, c.fewestPins);
-    EXPECT_EQ(got.mostPins, c.mostPins);
-    EXPECT_EQ(got.pins, c.pins);
-    EXPECT_EQ(got.pinsOnNoNet, c.pinsOnNoNet);
-    EXPECT_EQ(got.mostInSymbol, c.mostInSymbol);
-  }
+  for (const BoardCase& c : cases) ExpectBoardHolds(c);
 }
 
 TEST(ProjectGenBoard, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
@@ -395,6 +401,16 @@
   const std::string dir = pl3test::MakeTempDir("projectgen_lister");
   ASSERT_EQ(RunGenerator(dir, "write '" + dir + "/Board.p3p' Main").status, 0);
   EXPECT_EQ(RunGenerator(dir, "tracks '" + dir + "/Board.p3p' Main").status, 0);
+}
+
+// Asks for a board with the options, and expects the message and no file.
+void ExpectRefused(const char* options, const char* message) {
+  SCOPED_TRACE(options);
+  const std::string dir = pl3test::MakeTempDir("projectgen_refused");
+  const ToolRun run = RunGenerator(dir, "board '" + dir + "/Board.p3p' Main " + options);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/Board.p3p"));
 }
 
 TEST(ProjectGenBoard, AbsurdSizesAreRefusedWithAMessageAndNoFile) {
@@ -430,13 +446,38 @@
       {"--tracks 5 --pads", "--pads needs a whole number from 0 to 500000, not nothing"},
       {"--tracks 2000000 --dense 100000", "100000 pads in a dense block would spread the board past the edge"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const std::string dir = pl3test::MakeTempDir("projectgen_refused");
-    const ToolRun run = RunGenerator(dir, "board '" + dir + "/Board.p3p' Main " + c.options);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/Board.p3p"));
+  for (const Case& c : cases) ExpectRefused(c.options, c.message);
+}
+
+// Limits seen from both sides: the board at the limit is made whole, the one
+// a step past it is refused.
+TEST(ProjectGenBoard, ASizeAtItsLimitIsMadeAndOneStepMoreIsRefused) {
+  std::vector<int> allLayers(32);
+  std::iota(allLayers.begin(), allLayers.end(), 1);
+  const struct {
+    BoardCase most;
+    const char* over;
+    const char* message;
+  } limits[] = {
+      // Two pads for each net, those of a dense block counted too.
+      {{"--tracks 5 --pads 8 --nets 4", 1, {}, 4, 2, 2, 8, 0, 8},
+       "--tracks 5 --pads 8 --nets 5", "5 nets asked for with 8 pads: each net needs two pads"},
+      {{"--tracks 5 --pads 8 --dense 8 --nets 8", 2, {}, 8, 2, 2, 16, 0, 8},
+       "--tracks 5 --pads 8 --dense 8 --nets 9", "9 nets asked for with 16 pads: each net needs two pads"},
+      // From one pad to 256 pads a symbol.
+      {{"--tracks 5 --pads 8 --symbols 8", 8, {}, 0, SIZE_MAX, 0, 8, 8, 1},
+       "--tracks 5 --pads 8 --symbols 9", "9 placed symbols asked for with 8 pads: each symbol needs a pad"},
+      {{"--tracks 5 --pads 768 --symbols 3", 3, {}, 0, SIZE_MAX, 0, 768, 768, 256},
+       "--tracks 5 --pads 769 --symbols 3", "769 pads over 3 placed symbols: at most 256 pads a symbol"},
+      // One plane a copper layer, and 32 copper layers.
+      {{"--tracks 5 --pads 8 --nets 4 --planes 2", 1, {1, 32}, 4, 2, 2, 8, 0, 8},
+       "--tracks 5 --pads 8 --nets 4 --planes 3", "3 planes asked for on 2 copper layers: at most one plane a layer"},
+      {{"--tracks 5 --pads 64 --nets 32 --planes 32 --layers 32", 8, allLayers, 32, 2, 2, 64, 0, 8},
+       "--tracks 5 --pads 64 --nets 32 --planes 32 --layers 33", "--layers needs a whole number from 1 to 32, not 33"},
+  };
+  for (const auto& limit : limits) {
+    ExpectBoardHolds(limit.most);
+    ExpectRefused(limit.over, limit.message);
   }
 }
 
